The Wintab decoder tests read the pen queue only once, after a whole packet sequence has been played. They therefore check the order of points and side presses, but not when these arrive. A decoder that held back a pick until release, or a stroke's end until the next packet, would still pass, although an operator would notice the delay. The tests should fail when a pick, a side press or a stroke's end comes later than the packet or proximity message that causes it. This should cover recordings, hand-written packets and the serial number test. Existing expectations must stay.

Both places that check decoder output work the same way today. `Play` builds a `PenQueue`, a `PenTracker` and a `WintabDecoder`, feeds every line of the recording into the decoder, and returns `DrainAsText(queue)` after the loop. The serial number test feeds five packets with a `Reset` in between and also drains once, in its final `EXPECT_EQ`. In both, the queue is untouched until the last input has gone in.

The queue preserves order, so a single drain shows exactly what came before what. It cannot show which packet produced a given point. If the decoder or the tracker kept a point back and released it with a later packet, the list at the end would be identical. That is the flaw in the test logic: it accepts a late result as if it were a correct one.

The delay matters because of how the queue is used. The tablet library contract has the window ask how many points wait and fetch them when it is notified. A stroke whose end only appears with the next packet stays unfinished for as long as the pen is away from the tablet. A pick that only appears on release makes the tablet feel slow, and it contradicts the contract, in which mode 0 gives the point when the tip goes down.

The serial number test makes a concrete example. It feeds x values 10, 20 and 30, then calls `Reset`, then feeds 40 with the tip down and 40 with the tip up. Suppose the point `30,10` were held back until the packet with serial 7. The present check would still see `10,10`, `20,10`, `30,10`, `40,10`, `40,10!` and pass. With a drain after every packet, the third check gets an empty list instead of `30,10` and fails, and the fourth gets two points instead of one.

The remedy is to drain after every input and compare at that moment. I put the queue, the tracker and the decoder into a small struct, `DecoderBench`, whose `Packet` and `ProximityLeft` feed the decoder and return whatever is in the queue right afterwards. `Play`, the serial number test and the new tests all need the same three objects wired together, so sharing them also replaces the two copies of that setup. Member order matters here: the tracker holds a reference to the queue, and the decoder's sink calls the tracker, so they are declared in that order.

For the recordings I considered writing the expected output line by line. That would tie the table in this test to the exact line layout of the data files and make every case much longer. A rule that holds for any recording is a better fit: once a line leaves the tip up, or takes the pen out of proximity, no stroke may remain open. `Play` can check this as it goes, and it still returns the complete list, so the comparison with `c.expected` remains as strict as it is now.

To apply the rule, `Play` remembers whether the last point it took ended a stroke. A point's text ends in `!` when it does, and the text `side` is skipped because a side press neither opens nor closes a stroke. In mode 0 each pick carries the `!`, so the rule holds there without a special case. A `leave` line always counts as not touching. A packet counts as touching only if `kTpsProximity` is clear in its status and bit 0 of its buttons is set.

The rule also suits the awkward recordings. When a release was lost, the next packet with the tip up has to close the stroke, and the rule demands that it does so on that line. If a new tool arrives with its tip already down, the line counts as touching, so the first point of the new stroke may stay open. A failure names the recording and the line number, in the same form as the existing message for a bad line, so the place in the data is easy to find.

The rule says nothing about a point that is late while the tip is still down, nor about picks and side presses. Those need packets written out by hand. In mode 0, a hovering packet must give nothing, the packet with the tip down at 100,100 must give `100,100!`, and moving to 150,100 and lifting must give nothing more. Then the barrel button gives `side` on the packet that presses it, and nothing while it is held. A pick delayed until release passes a single drain, but here it fails on the second packet.

In mode 1, I want one stroke for each direct way of ending: lifting the tip, the proximity message, a packet with the proximity bit, and a packet from another cursor. For the proximity bit, the packet has zeroed axes, and the expected end is `300,300!`, the last position with the pen present. For the other cursor, the new tool hovers at 500,500, and the expected end is `400,400!`, because that stroke belongs to the first tool.

I leave a gap in the serial numbers out of the hand-written strokes. The header says that the first frame after lost events brings the state up to date without its movement being a point, and the lost-release recording, judging by its name, probably exercises exactly that. The per-line rule in `Play` already covers the timing of that case.

Splitting the serial number test into five checks loses nothing. Their expected values joined together are the old list, and anything that `Reset` itself put into the queue would turn up in the check on serial 7 and fail it. The decoder should already meet the new expectations: its header and the tracker's describe results per frame, and neither declares a member for a point waiting to be sent. No production code needs to change with this.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Plays a recorded sequence (tests/data/wintab) into a decoder in `mode`.
+// A decoder in `mode`. Each call returns what that packet or leaving gave, so
+// that a point or side press that comes too late shows.
+struct DecoderBench {
+    explicit DecoderBench(std::int32_t mode) { tracker.SetMode(mode); }
+    Points Packet(const WintabPacket& packet) {
+        decoder.Packet(packet);
+        return DrainAsText(queue);
+    }
+    Points ProximityLeft() {
+        decoder.ProximityLeft();
+        return DrainAsText(queue);
+    }
+
+    PenQueue queue;
+    PenTracker tracker{queue};
+    WintabDecoder decoder{[this](const PenFrame& f) { tracker.Frame(f); }};
+};
+
+// Plays a recorded sequence (tests/data/wintab) into a decoder in `mode`. A
+// stroke must have ended by the line that lifts the tip or takes the pen away.
 std::vector<std::string> Play(const char* recording, std::int32_t mode) {
     QFile file(QStringLiteral(":/wintab/%1").arg(QLatin1String(recording)));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no recording " << recording;
         return {};
     }
-    PenQueue queue;
-    PenTracker tracker(queue);
-    tracker.SetMode(mode);
-    WintabDecoder decoder([&](const PenFrame& f) { tracker.Frame(f); });
+    DecoderBench bench(mode);
+    Points given;
+    bool strokeOpen = false;
     int lineNumber = 0;
+    const auto take = [&](const Points& fromLine, bool touching) {
+        for (const std::string& text : fromLine) {
+            if (text != "side") strokeOpen = text.back() != '!';
+            given.push_back(text);
+        }
+        EXPECT_TRUE(touching || !strokeOpen)
+            << recording << ":" << lineNumber << ": the stroke is still open";
+    };
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++lineNumber;
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words == QStringList{QStringLiteral("leave")}) {
-            decoder.ProximityLeft();
+            take(bench.ProximityLeft(), false);
             continue;
         }
         bool ok = words.size() == 7 && words[0] == QLatin1String("packet");
@@ -43,9 +69,10 @@
             ADD_FAILURE() << recording << ":" << lineNumber << ": bad line";
             continue;
         }
-        decoder.Packet(packet);
+        const bool inProximity = (packet.status & kTpsProximity) == 0;
+        take(bench.Packet(packet), inProximity && (packet.buttons & 1u) != 0);
     }
-    return DrainAsText(queue);
+    return given;
 }
 
 struct Case {
@@ -55,6 +82,31 @@
 };
 
 }  // namespace
+
+TEST(WintabDecoder, a_pick_comes_with_the_tip_going_down_and_a_side_press_with_the_button) {
+    DecoderBench bench(0);
+    EXPECT_EQ(bench.Packet({0, 1, 1, 0, 100, 100}), Points{});
+    EXPECT_EQ(bench.Packet({0, 2, 1, 1, 100, 100}), Points{"100,100!"});
+    EXPECT_EQ(bench.Packet({0, 3, 1, 1, 150, 100}), Points{});
+    EXPECT_EQ(bench.Packet({0, 4, 1, 0, 150, 100}), Points{});
+    EXPECT_EQ(bench.Packet({0, 5, 1, 2, 150, 100}), Points{"side"});
+    EXPECT_EQ(bench.Packet({0, 6, 1, 2, 160, 100}), Points{});
+}
+
+TEST(WintabDecoder, a_stroke_ends_with_the_packet_or_leaving_that_ends_it) {
+    DecoderBench bench(1);
+    EXPECT_EQ(bench.Packet({0, 1, 1, 1, 100, 100}), Points{"100,100"});
+    EXPECT_EQ(bench.Packet({0, 2, 1, 1, 150, 100}), Points{"150,100"});
+    EXPECT_EQ(bench.Packet({0, 3, 1, 0, 150, 100}), Points{"150,100!"});
+    // Leaving proximity, told by the message or by a packet with zeroed axes.
+    EXPECT_EQ(bench.Packet({0, 4, 1, 1, 200, 200}), Points{"200,200"});
+    EXPECT_EQ(bench.ProximityLeft(), Points{"200,200!"});
+    EXPECT_EQ(bench.Packet({0, 5, 1, 1, 300, 300}), Points{"300,300"});
+    EXPECT_EQ(bench.Packet({kTpsProximity, 6, 1, 0, 0, 0}), Points{"300,300!"});
+    // Another tool, hovering elsewhere.
+    EXPECT_EQ(bench.Packet({0, 7, 1, 1, 400, 400}), Points{"400,400"});
+    EXPECT_EQ(bench.Packet({0, 8, 2, 0, 500, 500}), Points{"400,400!"});
+}
 
 TEST(WintabDecoder, recorded_packets_give_the_contracts_points_and_side_presses) {
     const std::vector<Case> cases = {
@@ -95,17 +147,12 @@
 }
 
 TEST(WintabDecoder, serial_numbers_wrapping_or_restarting_after_a_reopen_lose_nothing) {
-    PenQueue queue;
-    PenTracker tracker(queue);
-    tracker.SetMode(1);
-    WintabDecoder decoder([&](const PenFrame& f) { tracker.Frame(f); });
-    decoder.Packet({0, 0xFFFFFFFEu, 1, 1, 10, 10});
-    decoder.Packet({0, 0xFFFFFFFFu, 1, 1, 20, 10});
-    decoder.Packet({0, 0u, 1, 1, 30, 10});
+    DecoderBench bench(1);
+    EXPECT_EQ(bench.Packet({0, 0xFFFFFFFEu, 1, 1, 10, 10}), Points{"10,10"});
+    EXPECT_EQ(bench.Packet({0, 0xFFFFFFFFu, 1, 1, 20, 10}), Points{"20,10"});
+    EXPECT_EQ(bench.Packet({0, 0u, 1, 1, 30, 10}), Points{"30,10"});
     // A reopened context counts its serial numbers from anywhere.
-    decoder.Reset();
-    decoder.Packet({0, 7u, 1, 1, 40, 10});
-    decoder.Packet({0, 8u, 1, 0, 40, 10});
-    EXPECT_EQ(DrainAsText(queue),
-              (std::vector<std::string>{"10,10", "20,10", "30,10", "40,10", "40,10!"}));
+    bench.decoder.Reset();
+    EXPECT_EQ(bench.Packet({0, 7u, 1, 1, 40, 10}), Points{"40,10"});
+    EXPECT_EQ(bench.Packet({0, 8u, 1, 0, 40, 10}), Points{"40,10!"});
 }
